ProgramFixture always starts the program on a fresh INI file in its own temporary folder. A test therefore cannot start on settings written beforehand, or start a second program on the settings a first one left. Let a test name the INI file with a "/ini=" argument among the extra arguments, and have iniPath report that file. Fixtures started without one should behave as they do now.

The ProgramFixture constructor sets iniPath to kestrel.ini inside the fixture's own temporary folder, puts "/ini=" plus that path first in the argument list, and appends extraArguments unchanged. The folder belongs to the fixture and is probably removed with it, so a second fixture cannot pick up what the first one saved. A test also cannot prepare the file, because the path is only known once the constructor is running, and the prepare callback receives the asker but not the folder.

Passing "/ini=" in extraArguments does not solve this reliably today. Suppose the fixture's folder is /tmp/x and a test passes "/ini=/tmp/a/shared.ini". The program then receives "/ini=/tmp/x/kestrel.ini" followed by "/ini=/tmp/a/shared.ini", and which of the two counts is up to CSubApp. Whatever it decides, iniPath still says /tmp/x/kestrel.ini, so a test that reads the settings back through iniPath may look at the wrong file. With the change, the program receives the single argument "/ini=/tmp/a/shared.ini", and iniPath is /tmp/a/shared.ini.

I take the option out of a copy of the extra arguments before building the final list, so exactly one argument in that spelling reaches the program and it always matches iniPath. Merely copying the test's path into iniPath while still passing both arguments would leave the result dependent on how CSubApp treats duplicates. A further constructor parameter would be more explicit, but it would change the declaration in the header. The command line already has a spelling for this choice, and tests already pass program arguments through the same list.

If a test gives the option more than once, the last one wins, which suits a caller that appends an override. An "/ini=" without a path counts as not given, so the fixture falls back to its own kestrel.ini instead of starting the program on an empty name. The match is exact, in the lower-case spelling the fixture itself writes; anything else is handed on as before. For example, a fixture given only /tmp/f/DEMO.CON still passes "/ini=/tmp/x/kestrel.ini" and then /tmp/f/DEMO.CON, in that order. The path is used as given, so a test should name an absolute one in a folder that outlives every fixture using it. The comment at the top of the file promises an INI file in the fixture's own folder, so it has to mention the exception.

A test should start one fixture on a file in a separate TempDir, change a setting, let the fixture go, and start a second one on the same path to find the setting there. That relies on the program saving its settings as the main window goes, which still has to be checked for a window that is never shown. A smaller test can check that iniPath equals the given path, and that it ends in kestrel.ini when no "/ini=" is passed.

@@ -3,8 +3,9 @@
  * ScriptedAsker records each question, file prompt, print dialog, preview, dialog and error list
  * it receives. It answers from queues and callbacks that a test fills before the program asks, and
  * falls back to a cancel-like answer when they are empty or unset. ProgramFixture hands that asker
- * to a CSubApp started on an INI file in its own temporary folder, and shuts the program down on
- * destruction. Free helpers copy the sample contract files and build or write small contracts.
+ * to a CSubApp started on an INI file in its own temporary folder, or on the one a test names with
+ * "/ini=", and shuts the program down on destruction. Free helpers copy the sample contract files
+ * and build or write small contracts.
  */
 #include "app/guitestsupport.h"
 
@@ -28,6 +29,29 @@
 #include <QListWidget>
 
 namespace kestrel::test {
+
+namespace {
+
+// The program's argument that names its INI file.
+const QString kIniOption = QStringLiteral("/ini=");
+
+// Takes every "/ini=" argument out of the list and returns the path of the last one; empty when
+// there is none or it names no file.
+QString TakeIniPath(QStringList& arguments)
+{
+    QString path;
+    QStringList others;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kIniOption))
+            path = argument.mid(kIniOption.size());
+        else
+            others.append(argument);
+    }
+    arguments = others;
+    return path;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedAsker::Ask(QWidget*, const QString& caption, const QString& text,
                                                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
@@ -147,11 +171,15 @@
     // InitInstance are already queued.
     if (prepare)
         prepare(asker);
-    // The INI file is inside the fixture's own temporary folder, so each fixture reads and writes
-    // its own settings.
-    iniPath = Q(dir.file("kestrel.ini"));
-    QStringList arguments{QStringLiteral("/ini=") + iniPath};
-    arguments += extraArguments;
+    // A test that shares settings between fixtures, or writes them beforehand, names the INI file
+    // itself. Otherwise the file is inside the fixture's own temporary folder, so the fixture reads
+    // and writes its own settings.
+    QStringList otherArguments = extraArguments;
+    iniPath = TakeIniPath(otherArguments);
+    if (iniPath.isEmpty())
+        iniPath = Q(dir.file("kestrel.ini"));
+    QStringList arguments{kIniOption + iniPath};
+    arguments += otherArguments;
     qputenv("KESTREL_NO_SPLASH", "1");
     m_app = std::make_unique<CSubApp>(arguments);
     m_app->SetAsker(&asker);
